The test for failed profile updates checks too little. It looks at the error's kind, the session state and the log. It does not check the status and code that the caller receives, or whether the cached account still has its old name. It also never tries another update afterwards. Both of its failures are injected, so the backend's own refusal of a photo that was never uploaded is not covered. Please cover these points, because an editor needs the error details, and a failed save must neither alter the cached account nor block the next save.

The failure test runs a small table of cases. Each case signs Ann in, injects one fault, sends an update with the display name "Bo" and expects an ApiError. What it then compares is the error's kind, the whole session state and the log lines that contain "me:". That is a sound core, but it leaves several consequences of a failed save unchecked.

The first gap is the error itself. The refused case injects a 400 with the code VALIDATION_FAILED, yet the catch block reads only error.kind(). If the client kept the kind http but lost the status or the code, the present test would still be satisfied. An editor that wants to tell the user why a save was refused probably depends on exactly those two values, so each case should state the status and code it expects. For the unreadable answer both are none, because decodeOrFail throws an ApiError built from the kind unknown alone.

The second gap is the cached account. The session controller is meant to keep the cached copy in step with the state, and the success test already polls the cache for "Ann Lee". The failure test compares only stack.state(). A mistake that wrote "Bo" to the cache while leaving the state alone would go unnoticed there, and would probably surface only at a later start that falls back on the cache.

Checking the cache after a failure needs some care about order. The success test does not count on the cache write being finished when its call returns, and I assume the same for the write that follows a sign-in. So I wait until the cache holds "Ann" before the update is sent, and compare it with "Ann" again once the update has failed. Without the first wait, the later check could find an empty cache and fail for the wrong reason. The later check is a single read, so a wrong write that is still pending at that moment could escape it. Waiting a fixed time for something not to happen would make the test slower without making it certain, so I accept that limit.

Since the cache is now read in more than one test, I put the read into a helper, cachedNameOf, next to the other helpers at the top. It returns the cached display name, or none while nothing is cached. The poll in the success test then becomes a single comparison with "Ann Lee". Its meaning stays the same: an empty cache compares unequal to the name, just as the present `cached &&` condition gives false.

The third gap is that both failures are injected, so the backend's own validation never takes part. The backend answers 400 with INVALID_MEDIA when avatarMediaId is not a finished upload of the user. A fresh AuthStack on which nothing is uploaded makes that easy to provoke: an update that names "m-7" has to be refused. I prefer this to a third fault with a different code, because a fault would exercise the same client path again and say nothing about the request that was really sent.

For that case the table has to change shape. The update moves into the case, and the fault becomes optional, so that failNext is called only when there is a fault. The two existing cases share one update that sets the display name to "Bo". The new case starts from the same update and adds the photo id, so it still carries a name that would be visible if it leaked into the state or the cache.

Take the refused case as an example. Under the present lines the error has the kind http, the state equals the earlier one, and the case ends there. Under the new lines the error must also have the status 400 and the code VALIDATION_FAILED, and the cache must still say "Ann". For the photo case, the update holds "Bo" and "m-7". The present table has no place for it, as every entry needs a fault and the update is fixed inside the loop. The new table expects http, 400, INVALID_MEDIA and no "me:" log line.

Each case then ends with a second update on the same stack, this time to "Cy". It must succeed, become the signed-in account's name and reach the cache. This shows that a failure leaves nothing behind that blocks a later save. The injected faults apply to one request by default, so they are used up by then. I use a name different from "Bo" so that the first update's value cannot be mistaken for the second one's result.

The second update comes after the log comparison, so that comparison still covers the failed update alone. The existing checks on the kind, the state and the complete list of log lines all stay. The comment above the table needs to mention the status and code, because it explains what the two injected answers turn into.

@@ -40,6 +40,15 @@
         }
     }
     return body;
+}
+
+// The display name in the cached copy of the account; none while no account is cached.
+std::optional<QString> cachedNameOf(AuthStack& stack) {
+    const auto cached = runTask(stack.container().read(cachedAccountStoreProvider)->read());
+    if (!cached) {
+        return std::nullopt;
+    }
+    return cached->displayName;
 }
 
 TEST(ProfileUpdate, SendsOnlyTheFieldsThatAreSetWithTheirTextsTrimmed) {
@@ -105,17 +114,18 @@
     EXPECT_FALSE(signedIn->account.showPresence);
     // The cache is polled because the test does not count on its write being finished when
     // updateProfile returns.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto cached = runTask(stack.container().read(cachedAccountStoreProvider)->read());
-        return cached && cached->displayName == QStringLiteral("Ann Lee");
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return cachedNameOf(stack) == QStringLiteral("Ann Lee"); }));
 }
 
 TEST(SessionProfileUpdate, AFailureReachesTheCallerAndChangesNothing) {
     struct Case {
         const char* name;
-        Fault fault;
+        ProfileUpdate update;
+        // None when the backend refuses the update by itself.
+        std::optional<Fault> fault;
         ApiErrorKind kind;
+        std::optional<int> status;
+        std::optional<QString> code;
         // The one log line expected from the update, or an empty text when it must log none.
         const char* logged;
     };
@@ -126,11 +136,20 @@
     // A 200 that is no account.
     Fault unreadable = Fault::answering(QStringLiteral("/v1/me"), 200, QJsonDocument(parse(R"({"id": "seven"})")));
     unreadable.method = QStringLiteral("PATCH");
-    // A refusal by the server keeps the kind http and is not logged. A 200 whose id is the text
-    // "seven" cannot be read as an account, so it becomes unknown and leaves one log line.
+    ProfileUpdate renamed;
+    renamed.displayName = QStringLiteral("Bo");
+    // Nothing is uploaded in this test, so the backend knows no media with this id.
+    ProfileUpdate unknownPhoto = renamed;
+    unknownPhoto.avatarMediaId = QStringLiteral("m-7");
+    // A refusal by the server keeps the kind http with the server's status and code, and is not
+    // logged. A 200 whose id is the text "seven" cannot be read as an account, so it becomes
+    // unknown, without a status or a code, and leaves one log line.
     const Case cases[] = {
-        {"refused", refused, ApiErrorKind::http, ""},
-        {"not an account", unreadable, ApiErrorKind::unknown, "me: unexpected response (FormatError)"},
+        {"refused", renamed, refused, ApiErrorKind::http, 400, QStringLiteral("VALIDATION_FAILED"), ""},
+        {"not an account", renamed, unreadable, ApiErrorKind::unknown, std::nullopt, std::nullopt,
+         "me: unexpected response (FormatError)"},
+        {"a photo never uploaded", unknownPhoto, std::nullopt, ApiErrorKind::http, 400,
+         QStringLiteral("INVALID_MEDIA"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,22 +159,36 @@
         // A copy, so that the whole state, account included, can be compared after the failed
         // update.
         const SessionState before = stack.state();
-        stack.backend.failNext(c.fault);
+        // The account of the sign-in has to be cached first, or the check after the failure could
+        // find an empty cache.
+        ASSERT_TRUE(test::waitUntil([&] { return cachedNameOf(stack) == QStringLiteral("Ann"); }));
+        if (c.fault) {
+            stack.backend.failNext(*c.fault);
+        }
         test::LogCapture log;
-        ProfileUpdate update;
-        update.displayName = QStringLiteral("Bo");
         try {
-            runTask(stack.controller().updateProfile(update, std::nullopt));
+            runTask(stack.controller().updateProfile(c.update, std::nullopt));
             ADD_FAILURE() << "the update succeeded";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.code(), c.code);
         }
         EXPECT_EQ(stack.state(), before);
+        EXPECT_TRUE(cachedNameOf(stack) == QStringLiteral("Ann"));
         // The complete list of matching lines is compared, so a second line from the same failure
         // would also be noticed.
         EXPECT_EQ(log.lines().filter(QStringLiteral("me:")), QString::fromUtf8(c.logged).isEmpty()
                                                                   ? QStringList()
                                                                   : QStringList{QString::fromUtf8(c.logged)});
+        // The failure must not block the next update in the same session.
+        ProfileUpdate next;
+        next.displayName = QStringLiteral("Cy");
+        runTask(stack.controller().updateProfile(next, std::nullopt));
+        const auto* signedIn = std::get_if<SignedIn>(&stack.state());
+        ASSERT_NE(signedIn, nullptr);
+        EXPECT_EQ(signedIn->account.displayName, QStringLiteral("Cy"));
+        ASSERT_TRUE(test::waitUntil([&] { return cachedNameOf(stack) == QStringLiteral("Cy"); }));
     }
 }
 
